The Swing door table covers RGB thinly. Only three of the twelve combinations of door count and corner have an RGB row, and every row runs only in the one sense it is written for. A wrong hinge or turn direction in the other RGB layouts, or in a row's opposite sense, would go unnoticed. Please have the tests cover RGB with one, two and four doors at every corner, and run every row of the table in both senses. Also check the RGB rows against those of the other formats, and work out a few RGB positions outright.

The header comment says that the door tables cover one, two and four doors, every corner, both senses and RGB's mirrored hinges. The RGB part of `kDoors` falls short of that. It holds one door at corner 1, two doors at corner 3 and four doors at corner 2, which is three layouts out of twelve. Each of these three also carries a single `dir`, so each of them is tried in one sense only.

This gap matters because RGB is a special case. The comment above its rows says that the hinge rows are mirrored, `dh - 1 - y`, and that the senses are reversed. A filter probably gets that wrong for one layout at a time, for example by forgetting the mirroring at corner 4 while corner 1 is right. The loop in the format test skips rows whose family does not match, so a YUV or Gray row never stands in for a missing RGB one.

The sense has the same weakness for the whole table, since the loop walks `kDoors` as it stands and every row has one `dir`. A layout whose row says `dir` 1 is therefore not drawn with `dir` 0 by that row. If the filter negated the angle of only one of two doors for `dir` 0, a row written for `dir` 1 could not show it.

For RGB I write the nine missing rows by hand. The rule from the comment gives them directly: the door origins and hinge columns stay, the hinge row becomes `doorHeight - 1 - y`, and the sign flips. One door at corner 2 hinges at (63, 47) with sign -1 for `dir` 1. Two doors at corner 4 hinge at (0, 0) and (31, 0) with signs 1 and -1. Four doors at corner 1 hinge at rows 23, 23, 0 and 0, with signs -1, 1, -1 and 1.

I could instead compute the RGB rows from the other rows in code. That would be shorter, but then the expectation would be a formula much like the one the filter itself probably uses, and a reader could no longer look up what a layout should do. The file's approach is to state the geometry literally, and nine more literal rows keep to it.

Writing the rows by hand has a price, which is typing errors. A wrong sign in a new row would look like a filter bug in three RGB formats at once. So a test of the table itself goes in as well. For each door count and corner it finds the 64 x 48 row for RGB and the one for the other formats, and it expects equal origins and hinge columns, mirrored hinge rows and reversed signs. It also fails when a layout has no row at all, so the claim in the header comment becomes something the tests enforce.

That comparison has to allow for rows written for different senses. The RGB row for four doors at corner 2 uses `dir` 0, and its counterpart probably uses `dir` 1, so the signs cannot simply be opposite. I compare `dir` first and take a factor of 1 when the two agree and -1 when they differ. The expected RGB sign is then the other row's sign, negated and multiplied by that factor. The test relies on the table already holding the twelve layouts for the other formats at 64 x 48, which the row for each door count and corner has to confirm.

For the second sense I do not want to double the table. Every sign in it is the turn's sense or its negative, so switching `dir` negates all signs of a row and changes nothing else. `doorsInBothSenses` returns each row followed by a copy with `dir` set to `1 - c.dir` and every sign negated. For the four-door RGB row at corner 2 the listed signs are 1, -1, 1, -1 with `dir` 0, and the copy has -1, 1, -1, 1 with `dir` 1. Hinges, sizes and radius stay as they are.

The other way would be an inner loop over the two senses around the angle loop. It would push the body one level deeper and pass a second sign through to the expected frame. Expanding the rows beforehand leaves the body alone, because it already takes `corner`, `dir` and the doors from `c`. The format loop only changes what it iterates over. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

The failure messages need some care. The body traces `c.what`, and both copies of a row would otherwise print the same name. The reversed copy therefore gets ", the other way" added to its name. For that `what` becomes a `std::string` instead of a `const char *`. The string literals in the table initialise it just as well, and `SCOPED_TRACE` accepts a `std::string`. A row named "clockwise" then reads "clockwise, the other way", which is a little wordy but not ambiguous.

The table and the expected frames both lean on the rotation primitives, so I also want RGB values that do not come from them. Take one RGB24 door of 64 x 48 at corner 1 with an overlap of 10 and `k` 4, which gives 40 degrees. For `dir` 1 the door turns by -40 about (0, 47), and the primitives align that centre down to (0, 44). Position (20, 34) has offsets 20 and -10. The x offset is trunc(15.319 - 6.429 + 0.5) = 9, cleared to 8, and the y offset is trunc(-12.858 - 7.659 + 0.5) = -20. So the position must show clip A's sample at (8, 24).

The opposite sense gives the counterpart. With `dir` 0 the same position would read row 49, which lies outside the window, so it must keep clip B's sample. Position (10, 24) then reads (20, 36) from clip A, while for `dir` 1 it would read column -4 and keeps clip B. Under the present lines none of these RGB positions is worked out by hand. A filter that left out the mirroring would put the centre at (0, 0) and fail these checks. RGB is not subsampled, so I expect the same positions in all three planes.

Some edge cases stay out on purpose. I add no RGB rows for odd sizes, because the rule in the comment fixes the hinge inside a door but does not say where an uncovered row would lie in a mirrored picture. The existing odd-size rows are for Gray only, and they do gain the reversed sense. At angle 0 both senses give the same picture, so that angle merely repeats itself. At 90 degrees the reversed copy turns by -90, which the primitives bring to 270, so it is a real second case.

The cost is about twice as many filter calls in the format test, plus the new RGB rows. The frames are small and each call fetches only a handful of them, so I accept that rather than thin out the angles. No existing check is loosened: each listed row still runs exactly as written, ahead of its reversed copy. The header comment is reworded so that it says where the second sense comes from.

@@ -1,6 +1,7 @@
 // Swing through the plug-in. The door tables are worked out by hand for one,
-// two and four doors, every corner, both senses, RGB's mirrored hinges and
-// odd sizes; a transition frame must then equal the base copy with each door
+// two and four doors at every corner, again for RGB with its mirrored hinges,
+// and for odd sizes, and each row is run in both senses; a transition frame
+// must then equal the base copy with each door
 // turned about its hinge by the rotation primitives (checked on their own in
 // rotation_primitives_test), in every kind of format. A few positions are
 // worked out outright, and the options, small sizes and a long overlap are
@@ -31,7 +32,7 @@
 enum Family { NotRgb, RgbOnly, GrayOnly };
 
 struct DoorCase {
-    const char *what;
+    std::string what;
     Family family;
     int width, height;
     int ndoors, corner, dir;
@@ -68,9 +69,21 @@
      {{0, 0, 31, 67, 1}, {32, 0, 0, 67, -1}, {32, 68, 0, 0, 1}, {0, 68, 31, 0, -1}}},
     // RGB: hinge rows mirrored (dh - 1 - y) and the senses reversed.
     {"RGB, one door, corner 1", RgbOnly, 64, 48, 1, 1, 1, 64, 48, 80, {{0, 0, 0, 47, -1}}},
+    {"RGB, one door, corner 2", RgbOnly, 64, 48, 1, 2, 1, 64, 48, 80, {{0, 0, 63, 47, -1}}},
+    {"RGB, one door, corner 3", RgbOnly, 64, 48, 1, 3, 1, 64, 48, 80, {{0, 0, 63, 0, -1}}},
+    {"RGB, one door, corner 4", RgbOnly, 64, 48, 1, 4, 1, 64, 48, 80, {{0, 0, 0, 0, -1}}},
+    {"RGB, two doors, corner 1", RgbOnly, 64, 48, 2, 1, 1, 32, 48, 57, {{0, 0, 0, 47, -1}, {32, 0, 31, 47, 1}}},
+    {"RGB, two doors, corner 2", RgbOnly, 64, 48, 2, 2, 1, 32, 48, 57, {{0, 0, 31, 47, -1}, {32, 0, 0, 47, 1}}},
     {"RGB, two doors, corner 3", RgbOnly, 64, 48, 2, 3, 1, 32, 48, 57, {{0, 0, 31, 0, 1}, {32, 0, 0, 0, -1}}},
+    {"RGB, two doors, corner 4", RgbOnly, 64, 48, 2, 4, 1, 32, 48, 57, {{0, 0, 0, 0, 1}, {32, 0, 31, 0, -1}}},
+    {"RGB, four doors, corner 1", RgbOnly, 64, 48, 4, 1, 1, 32, 24, 40,
+     {{0, 0, 0, 23, -1}, {32, 0, 31, 23, 1}, {32, 24, 31, 0, -1}, {0, 24, 0, 0, 1}}},
     {"RGB, four doors, corner 2, clockwise", RgbOnly, 64, 48, 4, 2, 0, 32, 24, 40,
      {{0, 0, 32, 23, 1}, {32, 0, 0, 23, -1}, {32, 24, 0, 0, 1}, {0, 24, 32, 0, -1}}},
+    {"RGB, four doors, corner 3", RgbOnly, 64, 48, 4, 3, 1, 32, 24, 40,
+     {{0, 0, 31, 0, -1}, {32, 0, 0, 0, 1}, {32, 24, 0, 23, -1}, {0, 24, 31, 23, 1}}},
+    {"RGB, four doors, corner 4", RgbOnly, 64, 48, 4, 4, 1, 32, 24, 40,
+     {{0, 0, 0, 0, -1}, {32, 0, 31, 0, 1}, {32, 24, 31, 23, -1}, {0, 24, 0, 23, 1}}},
     // 43 x 27: doors of 21 x 13, sqrt(441 + 169) = 24.7; column 42 and row
     // 26 belong to no door. Two doors of 21 x 27: sqrt(441 + 729) = 34.2.
     {"odd size, four doors", GrayOnly, 43, 27, 4, 1, 1, 21, 13, 24,
@@ -80,6 +93,22 @@
     // second door's chroma starts at column 9, which covers columns 36 .. 39.
     {"door origin off the subsampling", NotRgb, 76, 40, 2, 1, 1, 38, 40, 55, {{0, 0, 0, 0, 1}, {38, 0, 37, 0, -1}}},
 };
+
+// Every row of kDoors, each followed by the same row turned the other way:
+// a sign in the table is s or -s, so the other dir negates them all.
+std::vector<DoorCase> doorsInBothSenses() {
+    std::vector<DoorCase> cases;
+    for (const DoorCase &c : kDoors) {
+        cases.push_back(c);
+        DoorCase other = c;
+        other.what += ", the other way";
+        other.dir = 1 - c.dir;
+        for (Door &d : other.doors)
+            d.sign = -d.sign;
+        cases.push_back(std::move(other));
+    }
+    return cases;
+}
 
 // Angles: a = (k + 1) * 90 / (N + 1), and 90 - a when closing.
 struct AngleCase {
@@ -198,7 +227,7 @@
         preset(pfYUV444PH), format(cmYUV, stInteger, 8, 2, 2),     format(cmYCoCg, stInteger, 8, 1, 1)};
     forEachFormat(formats, [&](const VSFormat *format) {
         const bool rgb = format->colorFamily == cmRGB;
-        for (const DoorCase &c : kDoors) {
+        for (const DoorCase &c : doorsInBothSenses()) {
             if ((c.family == RgbOnly) != rgb || (c.family == GrayOnly && format->numPlanes != 1))
                 continue;
             if (c.width % (1 << format->subSamplingW) || c.height % (1 << format->subSamplingH))
@@ -257,6 +286,56 @@
             EXPECT_EQ(sampleAt(out, 0, 10, 20), sampleAt(fromA, 0, 20, 9));
         }
     }
+}
+
+TEST_F(Swing, RgbPositionsWorkedOutOutright) {
+    // One RGB door of 64 x 48 at corner 1 hinges at (0, 47), aligned to
+    // (0, 44), and turns by -40 degrees for dir 1 (N 10, k 4). (20, 34) then
+    // reads ox = trunc(15.319 - 6.429 + 0.5) = 9 -> 8 and oy = trunc(-12.858
+    // - 7.659 + 0.5) = -20; (10, 24) would read column -4 and shows clip B.
+    // For dir 0, (20, 34) would read row 49, and (10, 24) reads (20, 36).
+    for (int dir : {1, 0}) {
+        SCOPED_TRACE("dir " + std::to_string(dir));
+        Node a, b;
+        FilterResult r = swing(preset(pfRGB24), 64, 48, 10,
+                               {{"ndoors", 1}, {"corner", 1}, {"dir", dir}, {"open", 1}}, a, b);
+        ASSERT_TRUE(r.ok()) << r.error;
+        Frame out = getFrame(r.clip, 2 + 4), fromA = getFrame(a, 2 + 4), fromB = getFrame(b, 4);
+        for (int p = 0; p < 3; p++) {
+            EXPECT_EQ(sampleAt(out, p, 20, 34), dir ? sampleAt(fromA, p, 8, 24) : sampleAt(fromB, p, 20, 34));
+            EXPECT_EQ(sampleAt(out, p, 10, 24), dir ? sampleAt(fromB, p, 10, 24) : sampleAt(fromA, p, 20, 36));
+        }
+    }
+}
+
+TEST_F(Swing, RgbDoorTableMirrorsTheOther) {
+    // The table against itself: every layout has a 64 x 48 row for RGB and
+    // one for the other formats, with mirrored hinge rows and opposite senses.
+    const auto rowOf = [](Family family, int ndoors, int corner) {
+        const DoorCase *found = nullptr;
+        for (const DoorCase &c : kDoors)
+            if (c.family == family && c.width == 64 && c.height == 48 && c.ndoors == ndoors && c.corner == corner)
+                found = &c;
+        return found;
+    };
+    for (int ndoors : {1, 2, 4})
+        for (int corner = 1; corner <= 4; corner++) {
+            SCOPED_TRACE("ndoors " + std::to_string(ndoors) + " corner " + std::to_string(corner));
+            const DoorCase *plain = rowOf(NotRgb, ndoors, corner);
+            const DoorCase *rgb = rowOf(RgbOnly, ndoors, corner);
+            ASSERT_TRUE(plain && rgb);
+            ASSERT_EQ(plain->doors.size(), size_t(ndoors));
+            ASSERT_EQ(rgb->doors.size(), size_t(ndoors));
+            const int sense = rgb->dir == plain->dir ? 1 : -1;
+            for (int i = 0; i < ndoors; i++) {
+                const Door &p = plain->doors[i], &q = rgb->doors[i];
+                EXPECT_EQ(q.x, p.x) << "door " << i;
+                EXPECT_EQ(q.y, p.y) << "door " << i;
+                EXPECT_EQ(q.hingeX, p.hingeX) << "door " << i;
+                EXPECT_EQ(q.hingeY, rgb->doorHeight - 1 - p.hingeY) << "door " << i;
+                EXPECT_EQ(q.sign, -p.sign * sense) << "door " << i;
+            }
+        }
 }
 
 TEST_F(Swing, OptionChecks) {
